Opening a monitor pane from the View menu is only cheap after the first time if the window is kept and shown again. The tests hardly guard this. They compare the pane's address once, after a menu hide, and a rebuilt pane could pass that. Nothing checks that a pane survives its own close box, that the direct toggle calls reuse the window the menu item made, or that choosing Span Margin again leaves a single window. Tighten the tests so that repeated construction in these cases fails. Program behaviour stays as it is.

The expensive part of choosing one of these View menu items is constructing the window behind it. The main window's own description says the three monitor panes are made on first use, so the first choice pays for the construction and later choices should only show or hide a dock. If that reuse breaks, the trader gets a full rebuild on each click, while the visible result stays correct. A test that looks only at visibility and check marks cannot notice that.

This is a test file, so I cannot make a production path faster here. The closest useful work is to pin the property that keeps the path fast. The tests should fail when a command builds a window that already exists, and they should do so without measuring time, because a time limit in a unit test depends on the machine.

The pane test does have one check in this direction. It stores `pane->widget()` in a raw `QWidget*` called `first`, and after the third trigger it compares that pointer with the widget that `Find` returns. That comparison is weaker than its message, "the same window", suggests. If hiding destroyed the widget and showing built another one, the allocator could place the new widget at the freed address, and the two pointers would then be equal.

Take `FrmWeightageChart` as an example. Suppose its first construction has handle 7 and sits at address A. If a faulty hide deletes it and the next show constructs a replacement at A with handle 8, the present `EXPECT_EQ` compares A with A and passes. With a `QPointer` to the first widget, the deletion turns the pointer null and the check fails. The handle comparison, 8 against 7, would also fail.

So I record three things in a small `BuiltWindow` struct: the window's name, a `QPointer` to its widget, and the `handle()` of its `ShellWindow`. The collection keeps a running next handle, so a reloaded window probably gets a number of its own. The `QPointer` alone catches destruction, and the handle catches a case where the collection's record is replaced around the window.

The comparison goes into one helper, `ExpectBuiltOnce`, because it is needed after several steps and in two tests. Besides the widget and the handle, it counts the windows loaded under the name and requires exactly one. `Find` returns a single window, so a second one under the same name could stay unseen behind it. `Loaded()` shows the whole collection, which makes the count simple.

Deferred deletion needs care. The span margin test already delivers `QEvent::DeferredDelete` itself, because no event loop is running in the test and a `deleteLater()` would otherwise stay pending. The same applies to the panes: if a pane's widget were scheduled for deletion, the `QPointer` would still be set when I read it. The helper therefore delivers those events first. A plain `processEvents()` does not do this job for deletes posted outside a running loop.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pane test holds on to the `ShellWindow* pane` and dereferences it after each step. If the window really had been rebuilt, that pointer could be dangling, so continuing would turn a clear failure into a crash. For the same reason I call the helper before `PaneVisible()` is read after the hide.

The close box is the second gap. The present test closes the dock, processes events and checks only that the mark is cleared. Destroying the window on close would satisfy that equally well, and the next choice would then pay for the construction again. I check the recorded window after the close, then trigger the item once more and expect the same window, visible and marked. A last trigger hides it, so the comment after the loop, which says that the pane was left closed, remains true and the direct `ToggleWeightageChart()` call still starts from a hidden pane.

The third gap is the other way in. The standard toolbar's buttons and the menu items are both meant to call `ToggleMultipleChart`, `ToggleWeightageChart` and `ToggleMarketStrategy`. The present test calls just one of them directly, after its loop, and looks only at the mark. A new test opens each pane from its menu item and then alternates the direct call with the item for three rounds. In each round the direct call must clear the mark, the item must set it again, and the recorded window must be the one in use.

That test also compares the number of `QDockWidget` children of the main window before and after the rounds. This covers a leak that the window collection would not know about: a dock left behind by a replaced pane. I compare against a count taken once the pane is open, instead of a fixed number, because the main window has other docks and their number is no business of this test. The count is taken after the helper has run, so pending deletions cannot shift it between the two readings.

For the span margin window the right rule is different, because closing it is supposed to delete it. The present test shows that `SpanMarginWindow()` still returns the same dialog after a second trigger, but not that this dialog is the only one. Since the dialog is a child of the main window, `findChildren<FrmSpanMargin*>()` can count it. The expected counts are 1 after the second trigger, 0 once the deferred delete has run, and 1 after the next show. If a second trigger constructed a spare dialog and dropped it without deleting it, the present checks would pass and the new count would be 2.

I considered speeding up the test run instead, by sharing one main window among the tests. I reject that, because the program object is designed so that each test builds its own and no state carries over. The check that a pane does not exist before its first use relies on exactly that fresh start. Saving a little setup time would make the result depend on which test runs first.

The existing checks all keep their meaning. The one address comparison moves into the helper, where it is joined by stricter ones, and the visibility, mark and title expectations remain. The new expectations follow from the documented behaviour, where panes are made on first use and hidden by their box, so they should hold for the program as it stands. The only new includes are standard headers: `<algorithm>` for the count, `<cstdint>` for the handle and `<tuple>` for the new test's table.

@@ -17,10 +17,40 @@
 #include <QDockWidget>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
 namespace zentor {
 namespace {
 
 using Fixture = test::ProgramFixture;
+
+// A pane's window as its first show built it. The QPointer turns null when the widget is deleted,
+// so a rebuilt widget that happens to get the same address is not taken for the first one.
+struct BuiltWindow {
+    QString name;
+    QPointer<QWidget> widget;
+    std::uint64_t handle = 0;
+};
+
+// Building the window is the costly part of a menu command, so it may happen only once: the window
+// loaded under the name is still the one recorded, and no second one stands beside it. Fatal on
+// failure, because the caller's pointer to a replaced window is no longer safe to use.
+void ExpectBuiltOnce(MDIMain& main, const BuiltWindow& built, const char* step) {
+    SCOPED_TRACE(::testing::Message() << built.name.toStdString() << ": " << step);
+    // A window given up with deleteLater() would still look alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(built.widget.isNull()) << "the first window is gone";
+    const ShellWindow* now = main.windows().Find(built.name);
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->widget(), built.widget.data());
+    ASSERT_EQ(now->handle(), built.handle);
+    const auto loaded = main.windows().Loaded();
+    ASSERT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                            [&built](const ShellWindow* w) { return w->Name() == built.name; }),
+              1);
+}
 
 // Each item goes through show, hide, show again and close by the pane's own box, with the mark
 // checked after every step.
@@ -46,18 +76,20 @@
         action->trigger();
         ShellWindow* pane = main.windows().Find(QString::fromLatin1(window));
         ASSERT_NE(pane, nullptr) << item;
-        // Kept to prove later that hiding does not destroy the window: the third trigger must
-        // bring back this same widget.
-        QWidget* first = pane->widget();
+        // Kept to prove after each later step that the window was neither destroyed nor built
+        // again.
+        const BuiltWindow built{pane->Name(), pane->widget(), pane->handle()};
         EXPECT_TRUE(pane->pane()->PaneVisible()) << item;
         EXPECT_TRUE(MainMenu::checkMark(action)) << item;
 
         action->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnce(main, built, "hidden by its item"));
         EXPECT_FALSE(pane->pane()->PaneVisible()) << item;
         EXPECT_FALSE(MainMenu::checkMark(action)) << item;
 
         action->trigger();
-        EXPECT_EQ(main.windows().Find(QString::fromLatin1(window))->widget(), first) << "the same window: " << item;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnce(main, built, "shown again by its item"));
+        EXPECT_TRUE(pane->pane()->PaneVisible()) << item;
         EXPECT_TRUE(MainMenu::checkMark(action)) << item;
 
         // The pane's own close box hides it and clears the mark as well.
@@ -66,11 +98,53 @@
         // is read.
         QCoreApplication::processEvents();
         EXPECT_FALSE(MainMenu::checkMark(action)) << item;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnce(main, built, "closed by its box"));
+        EXPECT_FALSE(pane->pane()->PaneVisible()) << item;
+
+        // The next choice shows the window the box has hidden.
+        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnce(main, built, "shown again after its box"));
+        EXPECT_TRUE(pane->pane()->PaneVisible()) << item;
+        EXPECT_TRUE(MainMenu::checkMark(action)) << item;
+        action->trigger();
+        EXPECT_FALSE(MainMenu::checkMark(action)) << item;
     }
     // The loop left this pane closed, so a single toggle shows it and sets the mark, just as the
     // menu item would.
     main.ToggleWeightageChart();
     EXPECT_TRUE(MainMenu::checkMark(main.menu().action(QStringLiteral("mnuWeightageChart"))));
+}
+
+// The standard toolbar's buttons call the toggles directly: both ways in must share one window.
+TEST(MonitorPanesMenu, MenuItemsAndDirectTogglesShareOneBuiltWindow) {
+    Fixture f;
+    MDIMain main(*f.program);
+    main.menu().ShowFullWorkspaceItems();
+    main.show();
+    for (const auto& [item, window, toggle] :
+         {std::tuple{"mnumultiplechart", "FrmMultiplechart", &MDIMain::ToggleMultipleChart},
+          std::tuple{"mnuWeightageChart", "FrmWeightageChart", &MDIMain::ToggleWeightageChart},
+          std::tuple{"mnuMarketStrategy", "FrmMarketStrategy", &MDIMain::ToggleMarketStrategy}}) {
+        QAction* action = main.menu().action(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        const ShellWindow* pane = main.windows().Find(QString::fromLatin1(window));
+        ASSERT_NE(pane, nullptr) << item;
+        const BuiltWindow built{pane->Name(), pane->widget(), pane->handle()};
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnce(main, built, "first shown"));
+        const auto docks = main.findChildren<QDockWidget*>().size();
+
+        for (int round = 0; round < 3; ++round) {
+            (main.*toggle)();
+            EXPECT_FALSE(MainMenu::checkMark(action)) << item;
+            action->trigger();
+            EXPECT_TRUE(MainMenu::checkMark(action)) << item;
+            ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnce(main, built, "toggled both ways"));
+        }
+        EXPECT_EQ(main.findChildren<QDockWidget*>().size(), docks) << "no dock left behind: " << item;
+        // Hidden again, so the next pane is toggled on its own.
+        action->trigger();
+    }
 }
 
 TEST(MonitorPanesMenu, SpanAnalysisShowsOneWindowOwnedByTheMainWindow) {
@@ -90,13 +164,16 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Span Margin! ::"));
     item->trigger();
     EXPECT_EQ(main.SpanMarginWindow(), window.data()) << "an open window comes to the front";
+    EXPECT_EQ(main.findChildren<FrmSpanMargin*>().size(), 1) << "no second window is built";
     window->close();
     // The closed window is removed by a deferred delete. No event loop is running here, so the
     // test delivers that event itself; otherwise the pointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(main.findChildren<FrmSpanMargin*>().size(), 0);
     item->trigger();
     EXPECT_NE(main.SpanMarginWindow(), nullptr) << "the next show loads it afresh";
+    EXPECT_EQ(main.findChildren<FrmSpanMargin*>().size(), 1);
 }
 
 TEST(MonitorPanesMenu, IndexWatchItemWritesItsSettingAndOpensOrClosesTheTicker) {
